The help text skips the "translation bugs" line for English speakers, but only when the messages locale has a territory, as in en_GB. Someone running under plain "en", "en.UTF-8" or "en@quot" is still told where to report translation bugs. Treat those names as English too, while other languages keep the line.

emit_ancillary_info reads the name of the LC_MESSAGES locale and prints the "Report %s translation bugs" line unless the first three characters are "en_". The underscore is part of the comparison, so the check really asks for English with a territory. The territory is optional in a locale name, however: a codeset after a dot or a modifier after an at sign may follow the language directly, or nothing may follow it. Whether setlocale accepts such a name depends on the C library and the installed locales, but once it does, the present test gives the wrong answer.

Shortening the comparison to "en" with length 2 would be the smallest change, but it would also match "enm", the code for Middle English, which is a different language. I therefore want to match the two letters and then require that the language code ends there: at the end of the string, or at '_', '.' or '@'. That is four alternatives on one character, so a small predicate next to its only caller reads better than a longer condition in the if.

With "en.UTF-8", strncmp against "en_" differs at the third character, so the line is printed today; with the new check the third character is '.', and the line is skipped. With "enm_GB" the line is printed today and stays, because 'm' ends no language code. "en_GB.UTF-8" still skips the line, and "de_DE.UTF-8" still prints it. "C" and "POSIX" also keep printing it: they name no language, and I do not want to alter the default help output here.

The third character is read only after the first two have matched, so a name as short as "C" is never read past its terminator. The null test on lc_messages still has to come first, and its comment has to name the new function. A test should pin down "en", "en.UTF-8" and "en@quot" without the line, and "enm_GB" and "C" with it; it probably has to skip names that the system's setlocale refuses.

@@ -28,6 +28,16 @@
   fputs(_("\nMandatory arguments to long options are mandatory for short options too.\n"), stdout);
 }
 
+// Whether LOCALE names English: "en" alone, or followed by a territory, a codeset or a modifier,
+// as in "en_GB", "en.UTF-8" and "en@quot". A longer code that starts with the same letters, such
+// as "enm", is another language.
+bool is_english(char const *locale) {
+  if (strncmp(locale, "en", 2) != 0)
+    return false;
+  char const next = locale[2];
+  return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
 void emit_ancillary_info() {
   // Only the last component goes into the lines below: started as /usr/bin/vantle, the program is
   // called "vantle" there.
@@ -35,9 +45,9 @@
   printf(_("\n%s online help: <%s>\n"), PACKAGE_NAME, PACKAGE_HOME_PAGE);
   // Speakers of English need no pointer to the translators.
   char const *lc_messages = setlocale(LC_MESSAGES, nullptr);
-  // Three characters are compared, so "en_GB.UTF-8" skips the line and "de_DE.UTF-8" prints it.
-  // The null test must come first, as strncmp may not be given a null pointer.
-  if (lc_messages != nullptr && strncmp(lc_messages, "en_", 3) != 0)
+  // So "en" and "en_GB.UTF-8" skip the line, while "de_DE.UTF-8" and "C" print it.
+  // The null test must come first, as is_english may not be given a null pointer.
+  if (lc_messages != nullptr && !is_english(lc_messages))
     // The address is an argument, not part of the message, so that one catalogue entry
     // serves every configured address.
     printf(_("Report %s translation bugs to <%s>\n"), base, TRANSLATION_ADDRESS);
